In the sign-in window, Return does something only in the PIN field, where it presses Sign In. In the user name field and in both new-user fields it does nothing, and Sign In stays marked as the default button even while the user is filling in the new-user form. Make both forms usable from the keyboard. Return should take the user to the next field still to be filled in or, when no later field is empty, press that form's button. The default mark should follow the form in use. Return in the PIN field must keep pressing Sign In.

The window holds two forms, but its keyboard handling covers one field. The only connection from a field is `m_pinCode`'s `returnPressed` to `m_signIn`'s `click`, and the header comment calls that the one behaviour. The comment above the connection gives the cause: Return handling for a default button comes from `QDialog`, and this window is a plain `QWidget`. `setDefault(true)` on `m_signIn` therefore draws the mark, but it does not make Return in a field reach the button.

Take a user who types "demo" as the user name, leaves the PIN empty and presses Return. Today nothing happens, because `m_userName` has no connection. I want the focus to go to `m_pinCode`. If the user then types "1234" and presses Return, Sign In is clicked, exactly as it is now. If the PIN is already filled in and Return is pressed in the user name field, no later field is waiting for input, so Sign In should be clicked straight away.

The rule I settle on looks only at the fields after the current one: go to the first that is empty, otherwise click the button. Searching the whole form for an empty field would be stricter, but it would change the PIN field. With an empty user name, Return there clicks Sign In today, and it would start moving the focus backwards instead. Since `m_pinCode` is the last field of its form, nothing comes after it and it always clicks. `m_emailAddrNew` gets the same treatment in the new-user form.

One alternative is to turn the window into a `QDialog` and let its default-button handling do the work. That needs a different base class in the header, brings other behaviour such as Escape closing the window, and still would not walk from one field to the next. Another is to add three more connections next to the existing one. The two for the user name fields would each need their own test for emptiness, and the order of the fields would be written out again in both of them.

The constructor already lists both forms together, in the pairs it builds to align the labels. I replace those pairs with a small struct, `EntryForm`, that holds the form layout, the fields in filling order and the button. The label loop and the Return handling then both read `entryForms`. The buttons drop out of the label loop, which loses nothing: their rows are added with an empty `QString()`, for which `QFormLayout` creates no label, so they were skipped anyway.

`submitOnReturn` takes the fields off a list one at a time and gives each connection a copy of the fields that remain. For the sign-in form, the user name's handler holds only the PIN field and the PIN's handler holds an empty list. The text is tested when Return is pressed, not when the window is built, so it reflects what the user has typed by then. Only `isEmpty()` matters here. Judging whether a name or an address is acceptable stays with the code that handles the buttons, so a field containing only spaces counts as filled.

The handler calls `click()` on the button instead of offering a new signal. The window hands out its buttons through accessors, and whatever listens to `clicked` keeps working without knowing which key led there. A disabled button also ignores `click()`, so Return cannot get round that state. One thing still has to be checked: if other code already connects `returnPressed` of a new-user field to the create action, that action would now run twice.

The default mark needs its own connection, because outside a `QDialog` no one moves it between buttons. I listen to `QApplication::focusChanged` and mark `m_create` while the focus is inside `newUserBox`, and `m_signIn` while it is elsewhere in the window. This has a useful side effect: `QPushButton` acts on Return when it has the focus and is the default, so tabbing to the create button and pressing Return works too. Sign In is still the default in a freshly built window.

Focus can also go to another window or to no widget at all, and in both cases the mark should stay put. The handler returns early when `now` is null or is not a descendant of this window. The null check matters during destruction as well, since a focused child that is being deleted can report a null focus at a moment when the buttons may already be gone. Testing for null first means that the handler touches no button then.

Tests should cover each form with the later field empty and with it filled, and should count clicks so that exactly one arrives. They should pin that Return in the PIN field clicks Sign In even with an empty user name, since a later tidy-up could easily break that. For the mark, a test can move the focus to a new-user field, expect `createButton()` to be the default and `signInButton()` not to be, and then move it back. The file's opening comment has to change too, because it says that nothing here reads the typed text and that the PIN field is the only special case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sign-in form and the new-user form as two groups in one window and exposes their
  * fields and buttons through accessors for other code to wire up. The constructor only builds and
- * aligns them. Nothing here reads or sends what is typed; the one behaviour is that Return in the
- * PIN field presses Sign In.
+ * aligns them. Nothing here keeps or sends what is typed; the one behaviour is for the keyboard:
+ * Return in a field goes to the next empty field of its form or, when none is left after it,
+ * presses the form's button, and the default mark stays on the button of the form in use.
  */
 #include "SignInWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/UiTexts.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +34,32 @@
     return edit;
 }
 
+// One of the window's two forms; its fields are in the order in which they are filled in.
+struct EntryForm {
+    QFormLayout *layout;
+    QList<QLineEdit *> fields;
+    QPushButton *button;
+};
+
+// Return in a field of `form` goes to the first empty field after it, or presses the form's button
+// when no later field is empty. The last field therefore always presses the button.
+void submitOnReturn(const EntryForm &form)
+{
+    QList<QLineEdit *> later = form.fields;
+    while (!later.isEmpty()) {
+        const QLineEdit *edit = later.takeFirst();
+        QObject::connect(edit, &QLineEdit::returnPressed, form.button, [later, button = form.button] {
+            for (QLineEdit *next : later) {
+                if (next->text().isEmpty()) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            button->click();
+        });
+    }
+}
+
 } // namespace
 
 SignInWindow::SignInWindow()
@@ -47,6 +75,7 @@
     // The PIN code is hidden as it is typed.
     m_pinCode->setEchoMode(QLineEdit::Password);
     m_signIn = pushButton(texts::kSignInButton, QStringLiteral("cwinLoginAttempt"), signInBox);
+    // The default until the keyboard focus goes to the new-user form.
     m_signIn->setDefault(true);
     signInForm->addRow(texts::kUserNameField, m_userName);
     signInForm->addRow(texts::kPinCodeField, m_pinCode);
@@ -63,14 +92,17 @@
     newUserForm->addRow(QString(), m_create);
     layout->addWidget(newUserBox);
 
+    const QList<EntryForm> entryForms{
+        EntryForm{signInForm, {m_userName, m_pinCode}, m_signIn},
+        EntryForm{newUserForm, {m_userNameNew, m_emailAddrNew}, m_create},
+    };
+
     // The two groups' fields line up: their labels share the widest one's width.
     QList<QWidget *> labels;
     // Collects the label widgets of both forms; a field with no label is skipped.
-    for (const auto &[form, fields] :
-         {std::pair{signInForm, QList<QWidget *>{m_userName, m_pinCode, m_signIn}},
-          std::pair{newUserForm, QList<QWidget *>{m_userNameNew, m_emailAddrNew, m_create}}}) {
-        for (QWidget *field : fields) {
-            if (QWidget *label = form->labelForField(field))
+    for (const EntryForm &form : entryForms) {
+        for (QLineEdit *field : form.fields) {
+            if (QWidget *label = form.layout->labelForField(field))
                 labels.append(label);
         }
     }
@@ -84,8 +116,18 @@
         label->setMinimumWidth(labelWidth);
 
     // Return handling for a default button comes from QDialog, and this window is a plain QWidget.
-    // This connection makes Return in the PIN field click Sign In.
-    connect(m_pinCode, &QLineEdit::returnPressed, m_signIn, &QPushButton::click);
+    // These connections make Return work in the fields of both forms and move the default mark to
+    // the button of the form that has the keyboard focus.
+    for (const EntryForm &form : entryForms)
+        submitOnReturn(form);
+    connect(qApp, &QApplication::focusChanged, this, [this, newUserBox](QWidget *, QWidget *now) {
+        // Focus in another window, or in no widget at all, leaves the mark where it is.
+        if (!now || !isAncestorOf(now))
+            return;
+        const bool registering = newUserBox->isAncestorOf(now);
+        m_signIn->setDefault(!registering);
+        m_create->setDefault(registering);
+    });
 }
 
 } // namespace ov::ui::qt
